The file stream tests say too little about the checked operations around a plain write. A failed `CopyRegularFile` is tested only for its result, not for the reason it gives or for the file already at the destination. `RemoveFileChecked` and `FileSetReplacement` have no test here, although a mistake in either can lose an operator's files or leave new files beside old ones. Please cover the reasons for failed copies, the removal rules for letter case, links, missing files and folders, and sets that are completed, abandoned or stopped by a full disk, including permissions.

The copy checks at the end of the whole-file read test call `CopyRegularFile` with three arguments. The failing call on `absent.bin` is checked for `false`, and the test then confirms that `none.bin` does not exist. That covers a destination that was empty beforehand. It does not cover the more costly situation, where a file already stands at the destination and a failed copy must leave it alone.

The declared contract of `CopyRegularFile` promises more than the result. When the read fails, the reason starts with the source path and a colon. When the write fails, the reason holds only the system's words. An operator needs that difference to know which of the two files is the problem. With the present check, a copy that gave no reason at all would still pass.

Two related operations matter here as well. `RemoveFileChecked` finds a file in any letter case, removes a link and not the file it names, accepts a name where nothing stands, and refuses a folder. `FileSetReplacement` holds the old files of a set aside and puts them back unless `Commit` is called. Both handle files the operator may have no other copy of, so I want their promises tested beside those of the checked write. Tests elsewhere may touch them through their callers, which still has to be checked, but a direct test points at the fault much sooner.

For the copy I first put the bytes `kept` into `copy.bin`. This matters because the successful copy before it leaves the same four bytes there that `four.bin` holds. If I compared against those bytes, a copy that wrongly went through would look exactly like one that was refused. With `kept` in place, any write to the destination shows.

I then run two failing reads with a bound of 3 bytes. `absent.bin` cannot be opened, and `four.bin` holds 4 bytes, one more than allowed. Today the missing source gives `false`, and beyond that only the absence of `none.bin` is asked. The new checks require the reason to begin with the path of the source followed by `": "`, and `copy.bin` still to read `kept`. I compare only the beginning, because the contract does not spell out which system error describes a file above the bound, and I do not want to pin a guess.

The failing write is easier to state exactly. Copying `four.bin` with a bound of 4 reads successfully, but the destination `folder.bin` is a folder. The copy goes through the checked write, which reports `EISDIR` for a folder, so the whole reason must equal `std::strerror(EISDIR)`. An exact comparison also proves that no source path is put in front when the read was fine.

Removal suits a table, because its steps build on each other. The folder starts with `Lab2.mic`, `kept.mic`, a link `link.mic` to `kept.mic`, and a folder `default.mic` with another folder inside. Asking for `LAB2.MIC` must take `Lab2.mic` away. Asking a second time must succeed too, since nothing stands there any more. Each row lists the names that must be left, so a removal that takes the wrong entry fails in its own row.

The link row is the one most likely to catch a real mistake. A checked write follows a link to the file it names, so a removal built on the same path resolution could easily delete `kept.mic` and leave a dangling link. After the row for `link.mic`, the expected names are `default.mic` and `kept.mic`, and the bytes of `kept.mic` are compared once the table is done. The folder row expects `false` with the words for `EISDIR`, and the inner folder must survive.

I compare the removal's reason only when the row expects a failure. The contract says what `reason` holds after a failure, but it says nothing explicit about the string after a success. A check on that would turn an assumption into a requirement.

For sets I use one scenario with three endings. `set.1`, `set.2` and `set.3` exist, while `set.4` does not. The replacement keeps `set.1`, `set.2` and the still empty name `set.4`, and it removes `set.3`. That exercises a file that is replaced, a file that disappears and a file that is new, which are the three things a rollback has to undo. The test also checks that `set.1` still reads `old one` straight after `Keep`, because keeping is meant to add a second name and not to move the file.

With `Commit`, the folder must hold `set.1`, `set.2` and `set.4` with the new bytes. Without it, the names must be `set.1`, `set.2` and `set.3` with the old bytes, and `set.4` must be gone. Comparing the complete list of names also catches a hidden second name left behind, which a check of the individual files would miss.

The full-disk ending uses `FileSizeLimit` with 16 bytes, as the checked stream test does. `new one` is 7 bytes and `new four` is 8, so both fit. The second file is 100 bytes, so its write must return `false` with the words for `EFBIG`. This is the situation the class exists for: some files of the set are already new when a later one fails. I create the limit before the `FileSetReplacement`, so C++ destroys the replacement first and the old files are put back while the limit still applies. The other order would lift the limit before the rollback and test an easier case.

Permissions belong in this scenario too. `set.1` gets mode 0640, and it must have that mode after every ending: the checked write keeps it for a new file, and a rollback brings the old file back. Two existing tests already read the mode with the same three lines, a `struct stat`, an asserted `::stat` and a mask with 07777. A third copy would be one too many, so I move this into a fixture helper named `Permissions`. For a regular file with mode 0100640 the mask gives 0640, exactly as before. The one difference is that a failing `::stat` records a failure and the test continues, instead of ending at once. The helper then returns 0, which does not equal 0640 either, so no failure can slip through.

I considered testing `Keep` and `Remove` on a folder as well, since both can return `false`. The contract leaves open which system error belongs to that case, so I leave it out of the scenario. Two nearby calls also stay as they are: the successful copy and the check on `none.bin` still state valid promises, and the new copy checks simply follow them. Nothing outside the tests needs to change, because the new checks use operations that are already declared.

@@ -41,6 +41,13 @@
   void PutBytes(const std::string& name, const std::string& bytes) const
   {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // The permission bits of a file; a failed check and 0 when nothing stands at the name.
+  unsigned Permissions(const std::string& name) const
+  {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
   }
   std::string ReadAll(const std::string& name, const char* mode) const
   {
@@ -214,6 +221,21 @@
   EXPECT_EQ(Bytes("copy.bin"), std::string("a\0\r\n", 4));
   EXPECT_FALSE(quorra::CopyRegularFile(Path("absent.bin"), Path("none.bin"), 4));
   EXPECT_FALSE(fs::exists(dir_ / "none.bin"));
+
+  // A copy that cannot read names the file it was to read, and what stood at the copy's name stays.
+  PutBytes("copy.bin", "kept");
+  for (const char* from : {"absent.bin", "four.bin"}) {
+    SCOPED_TRACE(from);
+    std::string reason;
+    EXPECT_FALSE(quorra::CopyRegularFile(Path(from), Path("copy.bin"), 3, &reason));
+    EXPECT_EQ(reason.rfind(Path(from) + ": ", 0), 0u) << reason;
+    EXPECT_EQ(Bytes("copy.bin"), "kept");
+  }
+  // One that cannot write gives the system's words alone.
+  fs::create_directories(dir_ / "folder.bin");
+  std::string reason;
+  EXPECT_FALSE(quorra::CopyRegularFile(Path("four.bin"), Path("folder.bin"), 4, &reason));
+  EXPECT_EQ(reason, std::strerror(EISDIR));
 }
 
 }  // namespace
@@ -237,9 +259,7 @@
   ASSERT_TRUE(quorra::WriteFileChecked(Path("lab2.mic"), "a\nb\n", true, &reason));
   EXPECT_EQ(Bytes("lab2.mic"), "a\r\nb\r\n");
   EXPECT_EQ(reason, "untouched");
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("lab2.mic").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions("lab2.mic"), 0640u);
 
   // Binary bytes as given, the name found in another letter case, no second file made.
   ASSERT_TRUE(quorra::WriteFileChecked(Path("LAB2.MIC"), std::string("x\n\0y", 4), false));
@@ -284,6 +304,38 @@
   EXPECT_EQ(Names(dir_), before);
   EXPECT_TRUE(fs::is_directory(dir_ / "default.mic"));
   EXPECT_EQ(Bytes("plain.txt"), "kept");
+}
+
+// A checked removal finds the file in any letter case and takes a link, not the file it names.
+// Nothing at the name is no failure; a folder there is one, and stays.
+TEST_F(FileStreamTest, CheckedRemovalLeavesNothingAtTheNameOrSaysWhy)
+{
+  PutBytes("Lab2.mic", "x");
+  PutBytes("kept.mic", "kept");
+  fs::create_symlink(dir_ / "kept.mic", dir_ / "link.mic");
+  fs::create_directories(dir_ / "default.mic" / "inside");
+  struct Case {
+    const char* name;
+    int error;  // 0 when the removal succeeds
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"LAB2.MIC", 0, {"default.mic", "kept.mic", "link.mic"}},  // found in another letter case
+      {"LAB2.MIC", 0, {"default.mic", "kept.mic", "link.mic"}},  // nothing there any more
+      {"link.mic", 0, {"default.mic", "kept.mic"}},              // the link alone
+      {"default.mic", EISDIR, {"default.mic", "kept.mic"}},      // a folder is not removed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    EXPECT_EQ(quorra::RemoveFileChecked(Path(c.name), &reason), c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(reason, std::strerror(c.error));
+    }
+    EXPECT_EQ(Names(dir_), c.left);
+  }
+  EXPECT_EQ(Bytes("kept.mic"), "kept");
+  EXPECT_TRUE(fs::is_directory(dir_ / "default.mic" / "inside"));
 }
 
 // A checked stream writes straight to disk, yet the file at the name changes only when the
@@ -333,9 +385,7 @@
     EXPECT_EQ(ended, c.written);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(Bytes("lab2.mic"), c.written ? "first=1\r\n" + linesOnDisk : old);
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("lab2.mic").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions("lab2.mic"), 0640u);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"lab2.mic"});
   }
 
@@ -393,6 +443,53 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"lab2.mic"});
 }
 
+// The files of a set are replaced as one: without a commit the replaced and the removed files
+// stand as they were, the new ones are gone, and no hidden name is left either way.
+TEST_F(FileStreamTest, FileSetStandsAsItWasUnlessCommitted)
+{
+  struct Case {
+    const char* what;
+    bool fullDisk;
+    bool commit;
+  };
+  const Case cases[] = {{"committed", false, true},
+                        {"ended without a commit", false, false},
+                        {"ended after the disk filled up", true, false}};
+  const std::string second(100, 'n');  // more than the full disk takes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutBytes("set.1", "old one");
+    PutBytes("set.2", "old two");
+    PutBytes("set.3", "old three");
+    fs::remove(dir_ / "set.4");
+    ::chmod(Path("set.1").c_str(), 0640);
+    {
+      // Made before the set, so that the old files are put back while the disk is still full.
+      const std::unique_ptr<quorra::test::FileSizeLimit> full =
+          c.fullDisk ? std::make_unique<quorra::test::FileSizeLimit>(16) : nullptr;
+      quorra::FileSetReplacement set;
+      std::string reason;
+      for (const char* name : {"set.1", "set.2", "set.4"}) ASSERT_TRUE(set.Keep(Path(name), &reason)) << reason;
+      EXPECT_EQ(Bytes("set.1"), "old one") << "a kept file still stands at its name";
+      ASSERT_TRUE(set.Remove(Path("set.3"), &reason)) << reason;
+      EXPECT_FALSE(fs::exists(dir_ / "set.3"));
+      EXPECT_TRUE(quorra::WriteFileChecked(Path("set.1"), "new one", false));
+      EXPECT_TRUE(quorra::WriteFileChecked(Path("set.4"), "new four", false));
+      EXPECT_EQ(quorra::WriteFileChecked(Path("set.2"), second, false, &reason), !c.fullDisk);
+      if (c.fullDisk) {
+        EXPECT_EQ(reason, std::strerror(EFBIG));
+      }
+      if (c.commit) set.Commit();
+    }
+    const std::vector<std::string> left = {"set.1", "set.2", c.commit ? "set.4" : "set.3"};
+    EXPECT_EQ(Names(dir_), left);
+    EXPECT_EQ(Bytes("set.1"), c.commit ? "new one" : "old one");
+    EXPECT_EQ(Bytes("set.2"), c.commit ? second : "old two");
+    EXPECT_EQ(Bytes(left.back()), c.commit ? "new four" : "old three");
+    EXPECT_EQ(Permissions("set.1"), 0640u);
+  }
+}
+
 TEST_F(FileStreamTest, WriteFileOrSaySaysTheFileAndTheReasonOnce)
 {
   quorra::TestMessageService messages;
